The rules for setting keys and environment variables in the configuration file are checked one line at a time, on text handed straight to the parser. The same rules should also be checked when the lines come from a real file, in UTF-8 and UTF-16, with LF and CR LF line ends, and with or without an end on the last line. Users only ever meet the rules that way. The log messages should be checked there too. The start-up test should also notice when a message expected twice is written only once.

The single-line tests set up an IniSettings record, pass text to applyLine and then look at the record, the environment and the debug messages. In environmentKeys the last checks are that the record is untouched and that exactly one message was written, with the value first and the name second. Those are strict checks, but the string they start from is already decoded and has no line end.

A user's file takes a longer way. Its bytes are decoded, a byte-order mark is dropped, the content is split at line ends, and only then does applyLine see a line. The header says that applyLine gets a line with its terminator already removed, so readIniFile is responsible for that step. If a carriage return or a mark stayed behind, the single-line tests would still pass, because their strings contain neither.

badInput does go through readIniFile, and it covers awkward content well. It compares only the fields of the record, though, not the messages. The UTF-16 row there holds skin=dark and appLog, so it says nothing about environment variables or about a misspelled key. I want the whole rule table to go through a file, not a few more hand-picked rows in badInput.

The simplest way is to reuse the rows. A Qt data function is an ordinary member function, so keyRulesFromFile_data can call keyRules_data, and environmentKeysFromFile_data can call environmentKeys_data. A key added to either table later is then checked both ways without further work. Copying the rows into file contents would give two tables that drift apart, so I decide against it.

Each row is stored in four layouts: UTF-8 and UTF-16, each once with LF and once with CR LF, and in each encoding one of the two leaves the last line without an end. I do not build all eight combinations. The four cover each choice in both encodings, and badInput already has unmarked content of its own.

All four layouts start with a byte-order mark. Without one, the meaning of the bytes of a word such as Grüße would probably depend on the locale's encoding, and I do not want a test that passes on one machine and fails on another. The marked UTF-8 row in badInput shows that such a file is decoded properly, so the new expectations rest on behaviour that is already pinned down.

Take the lines skin=dark and appLog as an example. With CR LF and a final line end, the UTF-16 text has 19 characters, so the file has 40 bytes including the two-byte mark. That is the content badInput builds by hand today. utf16WithMark produces the same bytes, so badInput can call it, and the remark about the codec's own mark moves to the helper. The expected fields stay skin as dark and appLog as true.

The messages need a different comparison in the file tests. keyRules demands that the debug messages equal the expected list exactly. readIniFile may write messages of its own, and I would have to check its source to rule that out. So the file tests ask that the expected messages appear in the given order, with others allowed between them.

That looser check would lose one thing: a row that expects silence could no longer fail. For unknown keys I can keep the strictness, because their message has a fixed beginning. The messages starting with "ini key not recognized" must equal the ones the row expects, in number and order. A comment line or an empty line that is taken for a key then still shows up as a failure.

loadConfiguration already has a loop for messages in order, and it has a weakness that matters once it is shared. Each search starts at the previous hit itself and not after it. If the expected list is A, A and the log holds A, B, the first search gives 0 and the second, starting at 0, gives 0 again, so the check passes. In firstMissing the second search starts at 1, finds nothing, and the function returns A.

This does not change what loadConfiguration accepts for distinct messages, since a different message can never sit at the index of the previous hit. The expected lists for start-up name each message once, as far as I know them, so the rows should pass as before. The check becomes a QCOMPARE against an empty text, which prints the missing message on failure. The comment below it speaks of the loop, so it has to name the check instead.

For environment variables I put the line under test between skin=dark and appLog. This shows that the line is neither lost nor joined to a neighbour, and that the settings around it still arrive. The variable holds "earlier" before each read, as in the single-line test, so an untouched variable cannot pass for a set one. It is read and removed before the first check, because a failed check returns at once and would leave it behind.

Four files are read within one test function, so the collected messages must not carry over from one layout to the next. CapturedMessages::start clears the list and installs the handler again, so calling it at the top of each round is enough. The checks in these loops use QVERIFY2 with the layout's name. That costs the printed values of a QCOMPARE, but the row and the layout together say exactly which file fails.

readIniFile allocates the record and leaves it to the caller, so readRecord returns it in a unique_ptr, and badInput uses the same helper in place of its own setup. The record is a separate object and stays valid after the temporary folder and the IniConfig are gone. If a file cannot be written or is refused, the pointer should be null, and the first check in each test catches that before anything dereferences it.

@@ -68,6 +68,66 @@
     // The mode at creation depends on the umask; with 002, for instance, the file would be
     // group-writable and the reader would refuse it. Setting the mode explicitly gives 0644.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// The text in little-endian UTF-16 behind one byte-order mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    // The codec puts a byte-order mark of its own before the text; mid(2) removes it, so the
+    // content has exactly the one mark written here.
+    return QByteArray("\xff\xfe") + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text).mid(2);
+}
+
+// One way to store lines in a file: a name for failure messages, and the bytes.
+struct Layout {
+    const char *name;
+    QByteArray content;
+};
+
+// The lines as a file in both encodings and with both line ends, the last line ended or not.
+QList<Layout> fileLayouts(const QStringList &lines)
+{
+    // Every layout has a byte-order mark, so that no result depends on the locale's encoding.
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const QString lf = lines.join(QStringLiteral("\n"));
+    const QString crLf = lines.join(QStringLiteral("\r\n"));
+    return {{"UTF-8, LF, no last line end", utf8Mark + lf.toUtf8()},
+            {"UTF-8, CR LF", utf8Mark + crLf.toUtf8() + "\r\n"},
+            {"UTF-16, LF", utf16WithMark(lf + QLatin1Char('\n'))},
+            {"UTF-16, CR LF, no last line end", utf16WithMark(crLf)}};
+}
+
+// Reads the content from a file of its own; the record outlives the file and the config.
+std::unique_ptr<IniSettings> readRecord(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    IniConfig config;
+    config.path = dir.filePath(QStringLiteral("orvex.ini"));
+    writeFile(config.path, content);
+    config.readIniFile();
+    return std::unique_ptr<IniSettings>(config.settings);
+}
+
+// The first expected message that is not found after the ones before it; empty when all are there
+// in the given order. Other messages may come in between.
+QString firstMissing(const QStringList &messages, const QStringList &expected)
+{
+    int from = 0;
+    for (const QString &message : expected) {
+        const int index = messages.indexOf(message, from);
+        if (index < 0)
+            return message;
+        // The next search starts after this hit, so a message expected twice must be there twice.
+        from = index + 1;
+    }
+    return QString();
+}
+
+// What is logged when a line of the file sets an environment variable.
+QString environmentMessage(const QByteArray &name, const QByteArray &value)
+{
+    return QStringLiteral("Setting environment variable:  \"%1\"  for  \"%2\"")
+        .arg(QString::fromUtf8(value), QString::fromUtf8(name));
 }
 
 // Points the home folder and the working directory at fresh folders while the object lives.
@@ -206,6 +266,28 @@
         QCOMPARE(debugMessages(), written);
     }
 
+    // The rows of keyRules once more, with the lines read from a file in each layout.
+    void keyRulesFromFile_data() { keyRules_data(); }
+    void keyRulesFromFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QStringList, written);
+
+        const QString typo = QStringLiteral("ini key not recognized");
+        for (const Layout &layout : fileLayouts(lines)) {
+            // Starting again drops the messages of the previous layout.
+            CapturedMessages::start();
+            const std::unique_ptr<IniSettings> record = readRecord(layout.content);
+            QVERIFY2(record != nullptr, layout.name);
+            QVERIFY2(changedFields(*record) == fields, layout.name);
+            // Reading a file may log more than its lines do, so only the order is checked here,
+            // but a line wrongly taken for an unknown key must still show.
+            QVERIFY2(firstMissing(debugMessages(), written).isEmpty(), layout.name);
+            QVERIFY2(CapturedMessages::texts(QtDebugMsg, typo) == written.filter(typo), layout.name);
+        }
+    }
+
     void environmentKeys_data()
     {
         QTest::addColumn<QString>("line");
@@ -247,8 +329,34 @@
         QCOMPARE(set, value);
         // A key that goes to the environment leaves the settings record untouched.
         QCOMPARE(changedFields(record), QVariantMap());
-        QCOMPARE(debugMessages(), QStringList{QStringLiteral("Setting environment variable:  \"%1\"  for  \"%2\"")
-                                           .arg(QString::fromUtf8(value), QString::fromUtf8(name))});
+        QCOMPARE(debugMessages(), QStringList{environmentMessage(name, value)});
+    }
+
+    // The rows of environmentKeys once more, each line between two settings in a file.
+    void environmentKeysFromFile_data() { environmentKeys_data(); }
+    void environmentKeysFromFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+
+        const QStringList lines{QStringLiteral("skin=dark"), line, QStringLiteral("appLog")};
+        const QVariantMap fields{{"skin", "dark"}, {"appLog", true}};
+        const QStringList written{QStringLiteral("Setting skin to \"dark\""), environmentMessage(name, value)};
+        for (const Layout &layout : fileLayouts(lines)) {
+            CapturedMessages::start();
+            qputenv(name.constData(), "earlier");
+            const std::unique_ptr<IniSettings> record = readRecord(layout.content);
+            const bool isSet = qEnvironmentVariableIsSet(name.constData());
+            const QByteArray set = qgetenv(name.constData());
+            // Removed before the first check, as in environmentKeys.
+            qunsetenv(name.constData());
+
+            QVERIFY2(record != nullptr, layout.name);
+            QVERIFY2(isSet && set == value, layout.name);
+            QVERIFY2(changedFields(*record) == fields, layout.name);
+            QVERIFY2(firstMissing(debugMessages(), written).isEmpty(), layout.name);
+        }
     }
 
     void searchOrder_data()
@@ -388,7 +496,6 @@
         // are not valid UTF-8.
         for (int i = 0; i < 256; ++i)
             binary += char(i);
-        QTextCodec *utf16 = QTextCodec::codecForName("UTF-16LE");
 
         QTest::addRow("empty") << QByteArray() << QVariantMap{};
         QTest::addRow("no line end") << QByteArray("skin=dark\nappLog") << QVariantMap{{"skin", "dark"}, {"appLog", true}};
@@ -396,10 +503,8 @@
                                << QVariantMap{{"skin", "dark"}, {"logo", "l.png"}};
         QTest::addRow("UTF-8 byte-order mark")
             << QByteArray("\xef\xbb\xbfskin=Gr\xc3\xbc\xc3\x9f" "e\n") << QVariantMap{{"skin", QString::fromUtf8("Grüße")}};
-        // The codec puts a byte-order mark of its own before the text; mid(2) removes it, so the
-        // content has exactly the one mark written here.
         QTest::addRow("UTF-16 byte-order mark")
-            << QByteArray("\xff\xfe") + utf16->fromUnicode(QStringLiteral("skin=dark\r\nappLog\r\n")).mid(2)
+            << utf16WithMark(QStringLiteral("skin=dark\r\nappLog\r\n"))
             << QVariantMap{{"skin", "dark"}, {"appLog", true}};
         // The length is given because the literal contains a NUL, which would otherwise end it: 9
         // bytes up to the first line end and 7 for appLog with its own make 16. The value keeps
@@ -418,18 +523,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QVariantMap, fields);
 
-        QTemporaryDir dir;
-        IniConfig config;
-        config.path = dir.filePath(QStringLiteral("orvex.ini"));
-        writeFile(config.path, content);
-        config.readIniFile();
         // readIniFile allocates the record and leaves it to the caller; the unique_ptr frees it
         // even when a check below returns early.
-        const std::unique_ptr<IniSettings> record(config.settings);
+        const std::unique_ptr<IniSettings> record = readRecord(content);
         // Input that makes no sense still yields a record; null is kept for files that are not
         // read at all, as in readWithoutFile.
-        QVERIFY(config.settings);
-        QCOMPARE(changedFields(*config.settings), fields);
+        QVERIFY(record != nullptr);
+        QCOMPARE(changedFields(*record), fields);
     }
 
     void readWithoutFile_data()
@@ -529,14 +629,8 @@
             QCOMPARE(startupSettings().simulateProtocolHandler, record->simulateProtocolHandler);
         }
         const QStringList messages = debugMessages();
-        // Each search starts at the previous hit, so the expected messages must appear in the
-        // given order, with others allowed in between. indexOf gives -1 for a missing one.
-        int from = 0;
-        for (const QString &message : written) {
-            from = messages.indexOf(message, from);
-            QVERIFY2(from >= 0, qPrintable(message));
-        }
-        // The loop proves only presence; this also proves that the console message is absent in
+        QCOMPARE(firstMissing(messages, written), QString());
+        // firstMissing proves only presence; this also proves that the console message is absent in
         // the rows that do not list it.
         QCOMPARE(messages.contains(QStringLiteral("Writing also to console from config")),
                  written.contains(QStringLiteral("Writing also to console from config")));
